When the server starts on an existing SQLite leaderboard with an older schema, it migrates the file in place and keeps nothing of the earlier state. An operator who then has to go back to the previous server has no file to return to.

Before the first migration touches such a database, save a complete copy beside it, under the same name with `.v` and its current schema version appended, and with the same permissions. If the copy cannot be made, startup must fail with the database unmigrated. A brand new database needs no copy.

The loop in `migrate` begins a transaction, reads the version from `schema_version`, executes the statements of the next migration, records the new number and commits. That protects against a migration that fails halfway, because the file stays at the last completed version. It does not help once a migration has succeeded: the old tables are then changed for good, and nothing in these lines keeps what was there before. I want a full copy of the older state on disk before the first statement of an upgrade runs.

The copy only makes sense at one moment, which is the first pass of the loop, and only when the version read there is above zero. A later pass already sees a file that this run has changed. A plain check for `version > 0` would be wrong for a new file: its first pass reads 0 and applies `migrations[0]`, and its second pass reads 1 and would copy a database that was created a moment ago. So the loop header carries a `first` flag that is true for one pass, and the condition is `first && version > 0`.

Take a file named scores.db at version 1 and a server with three migrations. Today the first pass runs `migrations[1]`, the second runs `migrations[2]`, and the version 1 state is gone. With the change, the first pass writes scores.db.v1 and then does the same work, and the second pass has `first` false, so there is no scores.db.v2. For a new file and the same three migrations, the passes read 0, 1, 2 and 3, and none of them makes a copy.

I make the copy inside the open transaction and not before the loop. `BEGIN IMMEDIATE` holds the write lock, so no other process can commit a migration or a run between reading the version and finishing the copy. The number in the name therefore always matches the contents. Reading the version once before the loop would leave a gap in which a second server could move the schema on.

That choice rules out using `db` itself as the source. SQLite's backup step reports busy when the source connection has a write transaction open, and `VACUUM INTO` is refused inside a transaction. `save_copy` therefore opens a second connection to the same file. A reader on another connection is allowed while the write lock is held and nothing is being committed, and it sees the last committed state. That is the state I want, since no migration statement has run yet in that pass.

Copying the file with `std::filesystem::copy_file` would be shorter, but it is wrong here. In write-ahead mode, recent commits may still be in the log next to the main file, so a plain copy could miss them. On POSIX systems, opening and closing the database file outside SQLite also drops the locks that the process holds on it. The backup functions in the SQLite library, which this code already links, avoid both problems.

The new connections need the same care on opening as the existing one: a failed `sqlite3_open_v2` may still hand back a handle that must be closed, and the error has to name the file. I move that block from the constructor into `open_database`, together with the busy timeout of 10000 ms, and pass the flags in. The constructor gives the same flags as before and the error text is unchanged, so a failed open reads as it does now. The timeout is now set just before the `try` instead of as its first statement, which makes no difference because setting it does not throw.

A copy that cannot be completed has to stop the upgrade, because carrying on would lose exactly what the copy is for. `save_copy` throws, the handler in `migrate` rolls back the transaction, and the database keeps its version. The header promises a `std::runtime_error` that names the file when migration is impossible. The new message names both the database and the copy, and a failure to set permissions arrives as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. The visible consequence is that an upgrade on a nearly full disk may now refuse to start where it previously went through.

The result of the backup needs a careful check. `sqlite3_backup_finish` does not report a step that ended as busy or locked, so I keep the result of `sqlite3_backup_step` and accept only `SQLITE_DONE`. When `sqlite3_backup_init` returns null, the error code is on the destination connection, and I take it from there. Both paths end in the same throw.

A copy with the same name may already exist, for instance when an operator went back to the older server, played on, and upgrades again. Overwriting is right in that case, because the newer state at that version is the one worth returning to. SQLite writes the destination in a transaction, so a failed attempt rolls back to the earlier copy and does not leave half of each. Copies from different versions have different names and stay until the operator deletes them.

The copy holds the same player data as the original, so it should be readable by the same accounts. Opening the destination creates it as an empty file, and I set its permissions from the database before any page is written. Both connections sit in a `std::unique_ptr` with `sqlite3_close` as the deleter, so an exception from any of these calls still closes them.

A test should build a file at version 1 with one player in it, open a store on it, and check that the file with `.v1` appended exists, still reads version 1 and contains that player, while the database itself is at the current version. A second test should open a new path and find no such copy. A third should put a directory where the copy would go, expect a `std::runtime_error`, and confirm that the database still reads version 1.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace {
+
+// A connection that closes itself, for work that does not outlast a function.
+using connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a connection to `file`, which the caller closes. Throws when it
+// cannot, naming the file.
+sqlite3* open_database(const std::filesystem::path& file, int flags)
+{
+    // On failure sqlite3_open_v2 may still return a handle that holds the error, and that handle
+    // must be closed. A null handle means SQLite could not allocate one.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw std::runtime_error("Cannot open the database " + file.string() + ": " + message);
+    }
+    // Waits up to 10000 ms for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db, 10000);
+    return db;
+}
 
 // A listed level's row as every listing reads it; `order` sorts, ending on
 // the newest first. An empty author lists everyone's.
@@ -22,21 +42,37 @@
            order + "s.shared DESC, s.id DESC LIMIT ?";
 }
 
+// Copies the database, as last committed, to a file beside it named after
+// its schema version: scores.db at version 3 goes to scores.db.v3. An
+// earlier copy of that name is overwritten. Throws when the copy fails.
+void save_copy(const std::filesystem::path& file, std::int64_t version)
+{
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version);
+    // The store's own connection is in a write transaction here, and SQLite does not back up from
+    // such a connection, so a second one reads the file.
+    const connection from(open_database(file, SQLITE_OPEN_READWRITE), sqlite3_close);
+    const connection to(open_database(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), sqlite3_close);
+    // Opening created the copy, so it gets the database's permissions before any of its data.
+    std::filesystem::permissions(copy, std::filesystem::status(file).permissions());
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    int result = sqlite3_errcode(to.get());
+    if (backup) {
+        // The step's result is the one to keep: finish does not report a step that was busy.
+        result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("Cannot copy the database " + file.string() + " to " + copy.string() +
+                                 " before migrating it: " + sqlite3_errstr(result));
+}
+
 }
 
 sqlite_store::sqlite_store(const std::filesystem::path& file)
 {
-    // On failure sqlite3_open_v2 may still return a handle that holds the error, and that handle
-    // must be closed. A null handle means SQLite could not allocate one.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("Cannot open the database " + file.string() + ": " + message);
-    }
+    db = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
     try {
-        // Waits up to 10000 ms for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db, 10000);
         execute("PRAGMA journal_mode = WAL");
         execute("PRAGMA synchronous = FULL");
         execute("PRAGMA foreign_keys = ON");
@@ -126,10 +162,11 @@
     // Each pass applies one migration in its own transaction and records its number, so a failure
     // leaves the file at the last completed version. A new file reads version 0: migrations[0]
     // runs and 1 is stored, then migrations[1] runs, and so on until the version equals the count.
-    // BEGIN IMMEDIATE takes the write lock before the version is read.
+    // BEGIN IMMEDIATE takes the write lock before the version is read. A file that starts above
+    // version 0 is copied aside once, before its first migration.
     execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const auto& migrations = store_schema::migrations(store_schema::dialect::sqlite);
-    for (;;) {
+    for (bool first = true;; first = false) {
         begin_sql->run();
         try {
             sqlite_statement current(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
@@ -144,6 +181,10 @@
                 commit_sql->run();
                 return;
             }
+            // The write lock is held, so the copy is of exactly this version. A new file has
+            // version 0 on the first pass and is never copied.
+            if (first && version > 0)
+                save_copy(file, version);
             for (const std::string& sql : migrations[std::size_t(version)])
                 execute(sql);
             sqlite_statement done(db, "INSERT INTO schema_version (version) VALUES (?)");
